The real-capture schedule test only ever records Sunday's hour 9, so nothing in it exercises the point where the hour, the date, the day folder and the schedule's weekday change together. It should also cover a recording that runs from Saturday's last hour into Sunday, with the meters shown and with nobody watching, under the same checks on samples, files and log rows. It also never shows a logger staying quiet. Cover schedules switched off, an hour that is on for a different day, and an hour that has not had its turn yet.

The existing test drives a real capture through one scheduled hour. It writes Day1-Hour9 for both loggers, starts the shifted clock at sunday(9, 58, 58, 300), and follows logger 1 through the changes of minute at 09:59, 10:00 and 10:01. The two data rows, "window shown" and "nobody watching", differ only in metering and in the allowed slack. The calendar position is fixed in the body: the jumps, the file names and the expected database rows all spell out that one Sunday morning.

That position is the easy one. Between 09:59 and 10:01 the date does not change, so both files lie in the folder 2026-12-13, and the schedule's day number is 1 throughout. The lookup can confuse the day of the minute that ended with the day of the minute that begins, and this case still passes, because both are Sunday.

The place where it matters is the end of Saturday. WeeklySchedules numbers days from 1 for Sunday to 7 for Saturday, and at each change of minute it decides on the minute before. At Sunday 00:00 the deciding hour is therefore still Day7-Hour23, while the new file already belongs to Sunday. At that single moment the hour wraps from 23 to 0, the day number wraps from 7 to 1 and the day folder changes.

I can reach that moment by turning the hour's key and the hour's end into data columns, hourKey and hourEnd, and expressing every time in the body relative to hourEnd. The alternative is a second copy of the whole body for midnight. That copy would repeat the ramp check, the length check and the row check, and the two versions could drift apart. With columns, the midnight rows get exactly the checks that the morning rows have.

The morning values have to come out as they are now. With hourEnd at Sunday 10:00:00, subtracting 61700 ms gives 09:58:58.300, the present starting time. The jump to 1700 ms before the end gives 09:59:58.300, and the jump to 58300 ms after it gives 10:00:58.300. The bounds at 2 seconds past the change of minute and at 10:01:00 follow in the same way, so the two existing rows keep their course.

With hourEnd at Sunday 00:00:00, the same arithmetic starts the clock on Saturday, 2026-12-12, at 23:58:58.300. The recording begins at 23:59:00, goes on into a new file at 00:00:00 and ends at the change of minute at 00:01, because Day1-Hour0 is off. No jump skips a change of minute in either case, since each one stays within the minute it starts from.

The expected names need both the date and the time. I build them from the moment a file begins, in one small helper, because the same name is needed for the session's file, the folder listing and the database row. For the morning it yields 2026-12-13/1_09-59-00.mp3 and 2026-12-13/1_10-00-00.mp3, which are the literals in use today. For the week's turn it yields 2026-12-12/1_23-59-00.mp3 and 2026-12-13/1_00-00-00.mp3, so the two files must lie in different day folders.

I keep the schedule keys as literal text in the data. WeeklySchedules offers KeyName and DayOfWeek, but computing the key with the class under test would hide a wrong day number: the test would write the wrong key and the class would read it back. Day7-Hour23 written out states which cell the operator has ticked.

Both ways of watching are worth running at midnight. Unwatched, the capture delivers about a second at a time, so finding the frame on which the file is cut is a different situation from the metered one. The slack values stay 0.3 and 1.3 seconds, because nothing about the date changes how audio is delivered. The cost is two more runs of a real-time test, each probably of the same length as the existing ones.

The other gap is the negative side. The current test checks that logger 1 stops, but logger 1 always starts in an hour that is on. Nothing in it would notice a logger that records while ScheduleEnabled is false, or one that matches the hour and ignores the weekday. I add a second, smaller test for this, because the sample-by-sample checks have no meaning when there is no file.

Its three rows all cross the same midnight. With the switch off and Day7-Hour23 on, the logger must stay idle although its hour is ticked. With Day1-Hour23 on, it must stay idle because the clock stands on Saturday. With Day1-Hour0 on, it must still be idle after the changes of minute at 23:59 and 00:00, and it must record from 00:01, since an hour's first minute belongs to the hour before.

A test that expects nothing can pass because nothing ran. I therefore count the minuteChanged signals with a QSignalSpy and wait for the first, second and third of them before judging. That proves the clock ticked and the schedules had their chance each time. The third row also serves as a positive control, because the same setup does record once its hour decides. The final check waits until two seconds past 00:01, so the encoder has had time to start and has some audio.

This second test needs only one line and no feeder. The existing test already expects logger 2 to be capturing although only line 1 is fed, so a silent monitor is enough for IsCapturing(). I do not look at the file's contents there. I compare the exact list of files, empty or the single file begun at 00:01:00, and the number of rows in station_logs, which must agree with that list.

The comments that name 09:59, hour 9 or hour 10 have to speak of the scheduled hour in general, or they would be false for the midnight rows. Logger 2's expectation stays at exactly two failures: one at the change of minute before the hour's end and one at the end itself. That reasoning does not depend on the date, so the midnight rows should meet it too.

@@ -1,6 +1,7 @@
 // Schedules on a real capture and a real station database: a logger records
 // into files and log rows with no one pressing START, across the hour without
-// losing or repeating a sample, and stops when its hour ends.
+// losing or repeating a sample, and stops when its hour ends, also where the
+// week turns with the hour; in an hour that is not on it records nothing.
 #include "database/RecordingLog.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -35,6 +36,13 @@
     return QDateTime(QDate(2026, 12, 13), QTime(hour, minute, second, ms));
 }
 
+// The file a logger begins at `time`, below its record folder.
+QString fileBegun(int logger, const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("/%1_").arg(logger)
+           + time.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".mp3");
+}
+
 } // namespace
 
 class TestSchedulesReal : public QObject
@@ -52,14 +60,22 @@
         // second at a time: either end of a file may then lie a block away.
         QTest::addColumn<bool>("metering");
         QTest::addColumn<double>("slackSeconds");
-        QTest::newRow("window shown") << true << 0.3;
-        QTest::newRow("nobody watching") << false << 1.3;
+        QTest::addColumn<QString>("hourKey");
+        QTest::addColumn<QDateTime>("hourEnd");
+        QTest::newRow("window shown") << true << 0.3 << "Day1-Hour9" << sunday(10, 0, 0);
+        QTest::newRow("nobody watching") << false << 1.3 << "Day1-Hour9" << sunday(10, 0, 0);
+        // Saturday's last hour: the day, its folder and the week change with it.
+        QTest::newRow("window shown, week turns") << true << 0.3 << "Day7-Hour23" << sunday(0, 0, 0);
+        QTest::newRow("nobody watching, week turns") << false << 1.3 << "Day7-Hour23" << sunday(0, 0, 0);
     }
 
     void scheduledHourRecordsAcrossTheHourWithoutAnyonePressingStart()
     {
         QFETCH(bool, metering);
         QFETCH(double, slackSeconds);
+        QFETCH(QString, hourKey);
+        QFETCH(QDateTime, hourEnd);
+        const QDateTime begun = hourEnd.addSecs(-60); // the first change of minute
         QVERIFY(m_server.execute("DELETE FROM station_logs"));
         TempProgramFolder folder;
         // Logger 1 records raw PCM through the pass-through encoder; logger 2
@@ -71,8 +87,8 @@
         m_server.writeConnection(folder.configFile());
         {
             IniFile ini(folder.binDir() + WeeklySchedules::FileName);
-            ini.writeString("Logger-1", "Day1-Hour9", "1");
-            ini.writeString("Logger-2", "Day1-Hour9", "1");
+            ini.writeString("Logger-1", hourKey, "1");
+            ini.writeString("Logger-2", hourKey, "1");
         }
 
         TAppSettings settings;
@@ -80,7 +96,7 @@
         WindowEvents events;
         RecordingLog recordingLog(folder.configFile());
         QObject::connect(&recordingLog, &RecordingLog::logLine, &recordingLog, [&events](const QString &line) { events.lines << line; });
-        OffsetClock clock(sunday(9, 58, 58, 300));
+        OffsetClock clock(hourEnd.addMSecs(-61700));
         QElapsedTimer recorded;
         qint64 recordedMs = 0;
         {
@@ -107,31 +123,32 @@
             QVERIFY(engine.logger(1).IsCapturing() && engine.logger(2).IsCapturing());
             QCOMPARE(engine.isMetering(), metering);
 
-            // The first comparison only takes the time; 09:59 is the first change of minute.
+            // The first comparison only takes the time; the recording starts at the first change of minute.
             QTRY_VERIFY_WITH_TIMEOUT(engine.logger(1).IsEncoderActive(), 10000);
             recorded.start();
-            QVERIFY(clock.now() >= sunday(9, 59, 0));
-            QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= sunday(9, 59, 2), 10000);
-            clock.jumpTo(sunday(9, 59, 58, 300));
-            QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= sunday(10, 0, 2), 10000);
-            QVERIFY(engine.logger(1).IsEncoderActive()); // hour 9's recording went on into the new file
-            QVERIFY(engine.logger(1).session().Filename.endsWith("/2026-12-13/1_10-00-00.mp3"));
-            clock.jumpTo(sunday(10, 0, 58, 300));
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.logger(1).IsEncoderActive(), 10000); // hour 10 is off
+            QVERIFY(clock.now() >= begun);
+            QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= begun.addSecs(2), 10000);
+            clock.jumpTo(hourEnd.addMSecs(-1700));
+            QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= hourEnd.addSecs(2), 10000);
+            QVERIFY(engine.logger(1).IsEncoderActive()); // the ended hour's recording went on into the new file
+            QVERIFY(engine.logger(1).session().Filename.endsWith("/" + fileBegun(1, hourEnd)));
+            clock.jumpTo(hourEnd.addMSecs(58300));
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.logger(1).IsEncoderActive(), 10000); // the next hour is off
             recordedMs = recorded.elapsed();
-            QVERIFY(clock.now() >= sunday(10, 1, 0));
+            QVERIFY(clock.now() >= hourEnd.addSecs(60));
             engine.StopAllLoggers();
         } // the backend waits for the encoders to finish their files
 
-        // Logger 2 failed at 09:59 and again at 10:00, whose change of minute
-        // hour 9 still decides; from 10:01 its hour is off.
+        // Logger 2 failed a minute before the hour's end and again at the end,
+        // whose change of minute the ended hour still decides; after that its
+        // hour is off.
         const QString failed = QStringLiteral("Encoder [2] FAILED! kode : %1").arg(AudioErrorFileOpen);
         QCOMPARE(events.lines.filter("Encoder [2]"), QStringList({failed, failed}));
 
         QStringList files = filesOf(folder.root() + "logger1");
         for (QString &f : files)
             f = f.mid(folder.root().size());
-        QCOMPARE(files, (QStringList{"logger1/2026-12-13/1_09-59-00.mp3", "logger1/2026-12-13/1_10-00-00.mp3"}));
+        QCOMPARE(files, (QStringList{"logger1/" + fileBegun(1, begun), "logger1/" + fileBegun(1, hourEnd)}));
         QVERIFY(filesOf(folder.root() + "logger2").isEmpty());
 
         QByteArray joined;
@@ -157,8 +174,78 @@
         QVERIFY(recordingLog.waitIdle(std::chrono::seconds(10)));
         const QStringList rows = m_server.value("SELECT GROUP_CONCAT(CONCAT_WS(',', station_id, TIME(start_at), filename, duration) "
                                                 "ORDER BY id SEPARATOR '|') FROM station_logs").split('|');
-        QCOMPARE(rows, (QStringList{QStringLiteral("1,09:59:00,2026-12-13/1_09-59-00.mp3,%1").arg(seconds[0]),
-                                    QStringLiteral("1,10:00:00,2026-12-13/1_10-00-00.mp3,%1").arg(seconds[1])}));
+        const QString row = QStringLiteral("1,%1,%2,%3");
+        const QString time = QStringLiteral("HH:mm:ss");
+        QCOMPARE(rows, (QStringList{row.arg(begun.toString(time), fileBegun(1, begun)).arg(seconds[0]),
+                                    row.arg(hourEnd.toString(time), fileBegun(1, hourEnd)).arg(seconds[1])}));
+    }
+
+    void hourThatIsNotOnRecordsNothing_data()
+    {
+        // From Saturday 23:59 to Sunday 00:01; `records`: from 00:01 on.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("hourKey");
+        QTest::addColumn<bool>("records");
+        QTest::newRow("schedules switched off") << false << "Day7-Hour23" << false;
+        QTest::newRow("same hour of another day") << true << "Day1-Hour23" << false;
+        QTest::newRow("hour that follows") << true << "Day1-Hour0" << true;
+    }
+
+    void hourThatIsNotOnRecordsNothing()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, hourKey);
+        QFETCH(bool, records);
+        QVERIFY(m_server.execute("DELETE FROM station_logs"));
+        TempProgramFolder folder;
+        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/passthrough_encoder", folder.binDir() + "lame"));
+        PrivatePulseServer audio(1);
+        QVERIFY2(audio.start(), qPrintable(audio.errorString()));
+        m_server.writeConnection(folder.configFile());
+        IniFile(folder.binDir() + WeeklySchedules::FileName).writeString("Logger-1", hourKey, "1");
+
+        TAppSettings settings;
+        settings.ScheduleEnabled = enabled;
+        TStation &s = settings.station(1);
+        s.Active = true;
+        s.RecordDeviceName = QStringLiteral("Monitor of Line_In_1");
+        s.RecordFolder = folder.root() + QStringLiteral("logger1");
+        QDir().mkpath(s.RecordFolder);
+        s.RecordFreq = 48000;
+        s.RecordChannels = 2;
+        s.Encoder = 0;
+        s.Bitrate = 128;
+        const QDateTime midnight = sunday(0, 0, 0);
+        RecordingLog recordingLog(folder.configFile());
+        OffsetClock clock(midnight.addMSecs(-61700));
+        {
+            PulseAudioBackend backend(folder.binDir());
+            LoggerEngine engine(backend, settings, recordingLog);
+            WeeklySchedules schedules(folder.binDir() + WeeklySchedules::FileName, engine, settings);
+            schedules.LoadSchedules();
+            QSignalSpy minutes(&engine.clock(), &RecordingClock::minuteChanged);
+            QObject::connect(&engine.clock(), &RecordingClock::minuteChanged, &engine, [&schedules] { schedules.ApplySchedules(); });
+            engine.InitAllDevices();
+            engine.StartActiveCaptures();
+            QVERIFY(engine.logger(1).IsCapturing());
+
+            QTRY_VERIFY_WITH_TIMEOUT(minutes.count() == 1, 10000); // 23:59
+            QVERIFY(!engine.logger(1).IsEncoderActive());
+            clock.jumpTo(midnight.addMSecs(-1700));
+            QTRY_VERIFY_WITH_TIMEOUT(minutes.count() == 2, 10000); // 00:00, which hour 23 still decides
+            QVERIFY(!engine.logger(1).IsEncoderActive());
+            clock.jumpTo(midnight.addMSecs(58300));
+            QTRY_VERIFY_WITH_TIMEOUT(minutes.count() == 3, 10000); // 00:01
+            QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= midnight.addSecs(62), 10000);
+            QCOMPARE(engine.logger(1).IsEncoderActive(), records);
+            engine.StopAllLoggers();
+        }
+
+        const QStringList expected = records ? QStringList{folder.root() + "logger1/" + fileBegun(1, midnight.addSecs(60))}
+                                             : QStringList();
+        QCOMPARE(filesOf(folder.root() + "logger1"), expected);
+        QVERIFY(recordingLog.waitIdle(std::chrono::seconds(10)));
+        QCOMPARE(m_server.value("SELECT COUNT(*) FROM station_logs"), QString::number(expected.size()));
     }
 };
 
